A dead mining object can stay away far longer than its respawn time when the device clock is turned back after the death. The saved `DieTime` then lies in the future, and the object returns only once the clock has caught up with it and the respawn time has passed as well, which can take days. Please make sure that a dead object with respawning on never has more than one respawn time left to wait by the current clock, also after a restart. Correcting the saved `DieTime` for this is fine. Waits whose `DieTime` is not in the future must keep their present timing.

The respawn wait depends on one saved number, `DieTime`, and on the wall clock. `TryStartRespawn` writes the current `TimeManager::Timestamp()` into `DieTime` at death. `TryRespawn` refuses to bring the object back while the timestamp is below `_state->DieTime + _respawnTime`. This is correct as long as the clock only moves forward, but a wall clock gives no such guarantee. A player can change the device time, and a clock that ran ahead can be corrected.

Take a respawn time of 60 and a death stamped at 1000, and suppose the clock is then turned back to 400. The present comparison is 400 < 1060, so `TryRespawn` returns false, and it keeps doing so until the clock reads 1060. That is a wait of 660 seconds instead of 60. If the clock goes back by a day, the object stays away for a day and a minute. Restarting doesn't help, because `DieTime` is part of the saved state and `TryStartRespawn` deliberately leaves any value above 0 alone.

A death time later than now cannot be right by the current clock, so it is the signal to act on. When a wait is under way and `DieTime` is ahead of the timestamp, I move `DieTime` to the timestamp. In the example it becomes 400, the test is then 400 < 460, and the object returns at 460. The remaining wait is therefore at most `_respawnTime`, which is the bound I want.

I considered leaving `DieTime` alone and simply treating a future value as a finished wait. That would be shorter, but turning the clock back would then bring every waiting object back at once, which is a poor rule for a timed respawn. Capping the wait inside the comparison without storing the result doesn't work either. With `DieTime` still at 1000, each tick would see a future death and a fresh 60 seconds, and the wait would not count down until the clock passed 1000. The corrected value has to be written to the state.

It would also be possible to preserve the seconds already waited, by remembering the last timestamp seen and shifting `DieTime` by the size of the jump. That needs extra bookkeeping, and after a restart the last timestamp would be unknown unless the save format grew a field. I don't think the gain justifies that. An object that had waited 50 of its 60 seconds may wait a full 60 again after a large step back, but it stays within the bound.

A small step back needs no correction. If the object died at 1000 and the clock goes from 1050 to 1020, `DieTime` is still in the past and 40 seconds remain, so the value stays at 1000. The ordinary reload case is unchanged too: a death at 1000 that is loaded again at 1030 still returns at 1060. When `DieTime` equals the timestamp, taking the smaller of the two changes nothing.

The correction belongs in both methods. `TryRespawn` runs from `DoUpdate`, so it handles a clock that changes while the game is running, and also a future value that was loaded from a save. `TryStartRespawn` is what `TestMiningObject` calls on the logic, and it meets the same saved value, so it should not go on treating a future death as valid. Sharing one small helper keeps the two methods from drifting apart. Each method reads the timestamp once, so the correction and what follows it use the same second.

In `TryStartRespawn` the wait check has to move out of the combined early return, because a wait under way now needs the correction before the method leaves. The guards for respawning being off, for a missing `IHasHp` and for remaining hit points still come first, so neither method alters the state of a living object or of one that never respawns. `TryStartRespawn` now also calls `HasHp` while a wait is pending. It is a const query, so that should be harmless.

A `DieTime` of 0 means that no death is stamped, and the helper must leave it alone. Without that condition, a clock set before 1970 would turn the 0 into a negative number. Such a clock can still pull a real stamp down to 0 or below, where it no longer counts as a wait under way, but a fresh death stamp has the same limit today. One trade-off remains: if the clock is wrong only briefly and then jumps forward again, the lowered `DieTime` lets the object return early. I accept that, since any forward jump already shortens a wait today.

Tests can move time with `WallClock::SetOverride`. With a respawn time of 60, a `DieTime` of 1000 and the clock at 400, `TryRespawn` should return false and leave `DieTime` at 400; it should still return false at 459 and return true at 460. A direct `TryStartRespawn` at 400 should also leave 400. Further cases should pin that a `DieTime` of 1000 survives a call at 1030, and that a future `DieTime` is not altered when the object has hit points or respawning is off.

@@ -1,10 +1,13 @@
 /*
  * Times the return of a dead mining object through the saved DieTime. TryStartRespawn stamps it at
  * death, and the controller's ticks reach TryRespawn, which compares it with the clock and undoes
- * the death. The state is held by plain pointer and must outlive the logic.
+ * the death. The wall clock can be turned back after a death, which leaves DieTime in the future.
+ * Both methods then move DieTime to the present, so that a dead object never has more than one
+ * respawn time left to wait. The state is held by plain pointer and must outlive the logic.
  */
 #include "game/mining/RespawnMiningLogic.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/core/GameController.h"
@@ -15,6 +18,20 @@
 namespace Game {
 
 namespace {
+
+// A DieTime above 0 marks a wait under way, and 0 means that no death is stamped.
+bool IsWaiting(const SaveManagerPackage::MiningObjectState& state) {
+    return state.DieTime > 0;
+}
+
+// Moves a DieTime that lies ahead of the clock back to `now`, and keeps any other. The result is
+// stored, because a wait that was only capped for one comparison would start anew at each tick.
+// With a respawn time of 60, an object that died at 1000 and sees the clock turned back to 400
+// gets the DieTime 400 and returns at 460, not at 1060. Turned back from 1050 to 1020 only, the
+// clock is still past the death, so DieTime stays 1000.
+void PullBackFutureDieTime(SaveManagerPackage::MiningObjectState& state, int64_t now) {
+    if (IsWaiting(state)) state.DieTime = std::min(state.DieTime, now);
+}
 
 // Rides on the controller's scene object and holds a share of every logic the controller
 // ticks, so none of them dies while the controller can still reach it.
@@ -63,10 +80,16 @@
 
 void RespawnMiningLogic::TryStartRespawn() {
     IHasHp* hasHp = _hasHp.Get();
-    // A DieTime above 0 marks a wait under way and is kept. An object that died at 1000 and is
-    // loaded again at 1030 with a respawn time of 60 still returns at 1060.
-    if (!_isRespawn || _state->DieTime > 0 || !hasHp || hasHp->HasHp()) return;
-    _state->DieTime = TimeManager::Timestamp();
+    if (!_isRespawn || !hasHp || hasHp->HasHp()) return;
+    const int64_t now = TimeManager::Timestamp();
+    // A wait under way is kept. An object that died at 1000 and is loaded again at 1030 with a
+    // respawn time of 60 still returns at 1060. Only a death in the future, left by a clock that
+    // was turned back, is moved to the present.
+    if (IsWaiting(*_state)) {
+        PullBackFutureDieTime(*_state, now);
+        return;
+    }
+    _state->DieTime = now;
 }
 
 void RespawnMiningLogic::DoUpdate(float /*delta*/) {
@@ -77,7 +100,11 @@
     IHasHp* hasHp = _hasHp.Get();
     // A destroyed mining object has nothing left to bring back.
     if (!_isRespawn || !hasHp || hasHp->HasHp()) return false;
-    if (TimeManager::Timestamp() < _state->DieTime + _respawnTime) return false;
+    // The clock can be turned back while the game runs or between two runs, so DieTime is
+    // checked at each tick and not just when the logic is created.
+    const int64_t now = TimeManager::Timestamp();
+    PullBackFutureDieTime(*_state, now);
+    if (now < _state->DieTime + _respawnTime) return false;
     // For an object whose hit points derive from this state, clearing the damage makes HasHp true
     // again, which stops the next tick from respawning it twice. The zero DieTime lets the next
     // death be stamped.
